The PadBoardPanel tests check the EDIT PADS board too narrowly. After RESET or a colour click they look only at the edited pad, so a change that also hits a neighbouring pad would pass. One colour dot is tried, HOLD TO HEAR is checked on its own pad alone, and SAVE SET is tried once, without a typed name. Please cover the whole PAD EFFECT chooser and all eight colour dots, and show that the other pads stay as they are. Also cover trimmed names, saving over an existing set, and numbering of unnamed sets. The existing checks must remain.

The board edits one pad at a time, but every change it makes to a pad ends in a write of the shared "pad-cfg" list. The most likely serious mistake is therefore not a wrong value in the edited pad but a correct value written to the wrong position, or to several positions. The present assertions cannot see a write that reaches other positions besides the edited one. After RESET the test compares pads()[5] with the expected PadConfig, and after the colour click it compares pads()[5].color with 6. If either action also rewrote pad 4, both checks would still hold.

The same narrowness shows in the other cases. The HOLD TO HEAR case asks pad_on for pad 2 and for no other pad, so an audition that switched on a neighbour as well would pass. The SAVE SET case clicks once and expects "My Pads 1". That pins the name given to an unnamed set in an empty file, but it says nothing about a typed name, about a name already in the file, or about the number the next unnamed set gets.

I want the new cases to go through the pointer, as the existing ones do, because this fixture exists to test the panel and not the functions behind it. Calling set_pad_effect or put_pad_set directly would be shorter, but it would miss a chooser entry that reports the wrong index, or a button that passes the wrong pads. I only use direct calls to prepare state, such as giving a pad a name or spoiling its knobs before a choice.

Clicking more often needs the board's positions in more than one test. Today the load position is a long sum inside one test, the save position is a nearly identical sum in another, and the row at top() + 41 is written out wherever it is needed. Copying these sums again would make a later move of the row tedious to follow. I put them in the fixture as pad_row_y, dot_x, sets_y, save_x and load_x, and the existing cases use them too.

The positions themselves must not move. With an inner width of 420, the present sum for SAVE SET gives x0() + 50 + 200 + 6 + 40, which is x0() + 296, and the one for LOAD SET gives x0() + 386. The new save_x gives the same 296, and load_x adds 84 and 6 to it, which is again 386. For colour dot 6 the offset is 10 + 132 + 9 = 151, both in the present literal and in dot_x(6).

For the neighbours I add one helper, expect_other_pads. It takes the board as it was, copies the current value of the edited pad into it, and compares the two whole lists. This way a difference in any field of any other pad fails, and so does a list that changed its length. A loop over single fields would be longer and would have to be extended whenever PadConfig gets another member.

In the kit case I take the board after the kit is loaded and before RESET. Once RESET and the dot have been clicked, the other seven pads must still be the kit's pads. Suppose RESET put default pads at every position: today pads()[5] still matches and the case passes, while the new comparison would fail as soon as one other default differs from the kit.

The chooser deserves a complete walk, because PAD_EFFECT_CHOICES is 41 and a mapping from grid cell to effect number tends to go wrong at row ends or in the last, incomplete row. The new case edits pad 3 and chooses every entry from 0 to 40. After each choice the effect must equal the entry's number and the popup must be closed.

Checking defaults is only meaningful if the pad does not already hold them. Two successive effects could share the same default knobs, and then a chooser that changed only the effect number would look right. I therefore set all four values to 0.03 before each choice. The knobs must then equal what pad_value_default returns for the chosen effect, and the mix must be 1.0. I compare the knobs with EXPECT_FLOAT_EQ, since a default may be a quotient rather than a short decimal, and that macro tolerates a last-digit difference.

That case also gives pad 3 a name before the walk and keeps a copy of the board. After each choice the name and colour must still be those of the copy, which the contract of set_pad_effect promises, and the other seven pads must be unchanged. SCOPED_TRACE names the entry in a failure, because a bare mismatch somewhere among 41 choices would be hard to place. A fatal failure inside choose_effect only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the walk there.

For the colour dots, only the low three bits of a colour count, so the numbers run from 0 to 7. The new case clicks all eight and compares the full board each time with a copy in which only pad 6's colour has changed. The middles lie 22 points apart, from x0() + 19 for dot 0 to x0() + 173 for dot 7, which is left of the HOLD TO HEAR position at x0() + 240.

In the HOLD TO HEAR case I add a loop over the eight pads while the button is still pressed: pad_on must be true for pad 2 and false for every other pad. I place it just before the release, so it describes the sounding state. The gesture counts after it are untouched, because reading pad_on opens no gesture.

The saving case follows the contract of put_pad_set. With "  Stage  " in the name field, the file must hold one set called "Stage", and the toast must name it without the spaces. After dot 7 has changed the board, a second save as "Stage" must still leave one set, now with the new pads. With the field cleared, the next save must be appended as "My Pads 2", because the file already holds one set, while "Stage" keeps its pads. I write the field before each save, so the case does not depend on what the board leaves in it after saving.

Two things I deliberately leave out of that case. I do not check the toast of the replacing save, since only the wording of a plain save is established by an existing assertion. I also do not pick a saved set from the LOAD SET list, because I would have to assume how the list is laid out once it holds more than the factory kits. Between two saves the pointer always clicks a colour dot, which changes the board and also keeps the presses on SAVE SET from counting as a double click.

@@ -41,6 +41,18 @@
         const float k = static_cast<float>(count - 1);
         const float w = (inner() - 6 * k) / (k + 1);
         return x0() + 10 + (w + 6) * static_cast<float>(n) + w / 2;
+    }
+    // The row of the colour dots, HOLD TO HEAR and RESET; the middle of colour dot i.
+    float pad_row_y() const { return top() + 41; }
+    float dot_x(std::size_t i) const { return x0() + 10 + 22 * static_cast<float>(i) + 9; }
+    // The pad sets row; the middles of SAVE SET and LOAD SET.
+    float sets_y() const { return top() + 124; }
+    float save_x() const { return x0() + 50 + (inner() - 220) + 6 + 40; }
+    float load_x() const { return save_x() + 84 + 6; }
+    // Every pad but `pad` is as in `before`.
+    void expect_other_pads(std::vector<PadConfig> before, std::size_t pad) const {
+        before[pad] = pads()[pad];
+        EXPECT_EQ(pads(), before);
     }
     // Picks entry `i` of the PAD EFFECT chooser.
     void choose_effect(std::size_t i) {
@@ -80,34 +92,70 @@
     EXPECT_LT(pads()[0].mix, 1.0f);
 }
 
+TEST_F(PadBoardPanel, EveryChooserEntryGivesItsEffectToTheEditedPadOnly) {
+    state_->edited_pad = 3;
+    set_pad_name(*state_, 3, "Mine");
+    const std::vector<PadConfig> before = pads();
+    for (std::size_t i = 0; i < PAD_EFFECT_CHOICES; ++i) {
+        SCOPED_TRACE(i);
+        // Values no choice may leave behind.
+        for (const PadValue v : {PadValue::a, PadValue::b, PadValue::c, PadValue::mix})
+            set_pad_value(*state_, 3, v, 0.03f);
+        ASSERT_NO_FATAL_FAILURE(choose_effect(i));
+        EXPECT_EQ(state_->pad_board_popup, NO_PAD_POPUP);
+        const PadConfig pad = pads()[3];
+        EXPECT_EQ(pad.effect, i);
+        EXPECT_FLOAT_EQ(pad.a, pad_value_default(pad, PadValue::a));
+        EXPECT_FLOAT_EQ(pad.b, pad_value_default(pad, PadValue::b));
+        EXPECT_FLOAT_EQ(pad.c, pad_value_default(pad, PadValue::c));
+        EXPECT_FLOAT_EQ(pad.mix, 1.0f);
+        EXPECT_EQ(pad.name, "Mine");
+        EXPECT_EQ(pad.color, before[3].color);
+        expect_other_pads(before, 3);
+    }
+}
+
 TEST_F(PadBoardPanel, OnePopupAtATimeAndResetGivesThePositionsPad) {
     click_at(x0() + 70, top() + 12);  // PAD EFFECT
     ASSERT_EQ(state_->pad_board_popup, PAD_EFFECT_POPUP);
-    const float sets = top() + 124, load = x0() + 50 + (inner() - 220) + 6 + 84 + 6 + 40;
-    click_at(load, sets);
+    click_at(load_x(), sets_y());
     EXPECT_EQ(state_->pad_board_popup, LOAD_SET_POPUP);
     // The list holds the nine factory kits; the last one is "Lo-Fi Kit".
     const float list_top = std::max(top() + 112 - (28 * 9 + 12) - 6, 4.0f);
-    click_at(load, list_top + 6 + 28 * 8 + 12);
+    click_at(load_x(), list_top + 6 + 28 * 8 + 12);
     EXPECT_EQ(state_->pad_board_popup, NO_PAD_POPUP);
     EXPECT_EQ(state_->pad_set_name, "Lo-Fi Kit");
     EXPECT_EQ(pads()[0].effect, PAD_PHONE);
 
+    const std::vector<PadConfig> kit = pads();
     state_->edited_pad = 5;
-    click_at(x0() + 330, top() + 41);  // RESET
+    click_at(x0() + 330, pad_row_y());  // RESET
     EXPECT_EQ(pads()[5], (PadConfig{PAD_PHONE, 0.62f, 0.35f, 0.5f, 1.0f, "", 1}));
-    click_at(x0() + 10 + 22 * 6 + 9, top() + 41);  // colour dot 6
+    click_at(dot_x(6), pad_row_y());
     EXPECT_EQ(pads()[5].color, 6);
+    expect_other_pads(kit, 5);
+}
+
+TEST_F(PadBoardPanel, EachColourDotSetsItsNumberAndNothingElse) {
+    state_->edited_pad = 6;
+    std::vector<PadConfig> expected = pads();
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        click_at(dot_x(i), pad_row_y());
+        expected[6].color = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(pads(), expected);
+    }
 }
 
 TEST_F(PadBoardPanel, HoldToHearPlaysTheEditedPadForTheWholePress) {
     state_->edited_pad = 2;
     const std::uint32_t pad3 = param("pad3").index;
-    const float x = x0() + 240, y = top() + 41;
+    const float x = x0() + 240, y = pad_row_y();
     at(x, y, false);
     at(x, y, true);
     at(x + 3, y, true);
     EXPECT_TRUE(pad_on(*state_, 2));
+    for (std::size_t i = 0; i < PAD_PARAM_IDS.size(); ++i) EXPECT_EQ(pad_on(*state_, i), i == 2) << i;
     at(x + 3, y, false);
     EXPECT_FALSE(pad_on(*state_, 2));
     const auto of_pad3 = [&](Gesture::Kind kind) {
@@ -127,8 +175,7 @@
 }
 
 TEST_F(PadBoardPanel, SaveSetWritesTheBoardAsShown) {
-    const float save = x0() + 50 + (inner() - 220) + 6 + 40;
-    click_at(save, top() + 124);
+    click_at(save_x(), sets_y());
     const std::vector<PadSet> sets = load_pad_sets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].name, "My Pads 1");
@@ -136,5 +183,35 @@
     EXPECT_EQ(state_->assist_log.back().text, "Pad set \"My Pads 1\" saved.");
 }
 
+TEST_F(PadBoardPanel, SaveSetTrimsTheNameReplacesItsSetAndNumbersUnnamedOnes) {
+    state_->pad_set_name = "  Stage  ";
+    click_at(save_x(), sets_y());
+    std::vector<PadSet> sets = load_pad_sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "Stage");
+    EXPECT_EQ(state_->assist_log.back().text, "Pad set \"Stage\" saved.");
+
+    // The same name again: still one set, with the board as it is now.
+    click_at(dot_x(7), pad_row_y());
+    const std::vector<PadConfig> stage = pads();
+    ASSERT_EQ(stage[0].color, 7);
+    state_->pad_set_name = "Stage";
+    click_at(save_x(), sets_y());
+    sets = load_pad_sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].pads, stage);
+
+    // No name: numbered after the sets in the file, and put at the end.
+    click_at(dot_x(3), pad_row_y());
+    state_->pad_set_name.clear();
+    click_at(save_x(), sets_y());
+    sets = load_pad_sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "Stage");
+    EXPECT_EQ(sets[0].pads, stage);
+    EXPECT_EQ(sets[1].name, "My Pads 2");
+    EXPECT_EQ(sets[1].pads, pads());
+}
+
 }  // namespace
 }  // namespace keld::test_editor
